The hub test in ServicesTest reads back only part of what the scene's hub answers. It checks the game settings, the GameManager and one absent manager. The two competing hubs also share their level and debug settings, so an answer from the wrong hub would go unnoticed for those kinds. Nothing compares the lookups before and after a change of scene. Please have the tests cover all eight ObjectExtensions lookups, with distinct settings for the rival hubs, and also after a second scene with its own hub replaces the first. Game code depends on these answers following the current scene.

The test TheHubFindsTheSceneManagersAndASecondHubDies builds two Services hubs in one scene and then looks through ObjectExtensions. It compares the address of the game settings with first.get(), compares the GameManager with the one created in the scene, and expects null for CameraController. ObjectExtensions offers eight lookups, three for settings and five for managers. LevelSettings, DebugSettings, InputManager, AchievementManager and DrawItDataPersistenceManager are therefore not read in these checks.

Adding the missing reads alone would not be enough, because of how the scene is built. The first hub receives first, levels and debug, and the duplicate receives second, levels and debug. Only the game settings differ between the two. If the DebugSettings lookup answered from the duplicate, the address would still be debug.get(), and a new comparison would pass for the wrong reason. The duplicate has to receive level and debug objects of its own before those two lookups can say anything.

The second gap is the change of scene. ObjectExtensions states that it reads the current Services hub and never caches. The game relies on that, since the scene reloads for the next level or a retry. The hub test loads one scene and looks once, so a lookup that kept its first answer would satisfy it. I want a test that looks, loads another scene with a different hub, and looks again.

Both needs call for the same eight comparisons, three times in all. I put them into one static function on the ServicesTest fixture, ExpectLookups, which takes the expected game, level and debug settings and the expected GameManager. Writing the comparisons out in each test would work, but it invites the same omission that exists today, where five lookups are simply not mentioned. The fixture is currently an empty class derived from SettingsTest, so it is the natural home, and SettingsTestSupport.h does not have to change for something only this file needs.

The four remaining managers are not parameters. The scenes that use the function contain a GameManager at most, so CameraController, InputManager, AchievementManager and DrawItDataPersistenceManager have to answer nullptr there. ObjectExtensions documents exactly that for a manager the scene lacks. Creating real instances of those four would pull in their constructors and whatever their start-up needs, which is a larger job and would make these tests depend on unrelated behaviour. The comment on the function states this assumption, so that someone who adds another manager to a scene knows why the check fails.

The settings are compared by address, as the hub test already does. Default-constructed LevelSettings objects hold equal values, so comparing fields could not tell one hub's object from the other's. The address comparison does have one trap when scenes follow each other. If the first set of settings were freed before the second set was allocated, a new object could land at an old address, and a stale answer would look right. In the new test I create both sets at the top and hold them in local variables until the end, so the six addresses stay distinct.

One concrete case is a DebugSettings lookup that wrongly answered from the duplicate hub. With the present scene, both hubs hold the same pointer, and no check reads it anyway, so the test passes. With the new scene, the duplicate holds otherDebug while the function expects debug.get(), so the comparison fails and shows the two addresses. For the program as it stands, the lookup should return debug.get(), just as the game settings lookup already returns first.get().

The other case is the change of scene. The first scene has a hub with firstGame, firstLevels and firstDebug plus a GameManager, and the lookups must give those three addresses and that manager. Then Hub loads a scene with only a Services object built from laterGame, laterLevels and laterDebug, and runs one frame. Now the lookups must give the three later addresses and null for the GameManager. A lookup that remembered its first settings would return firstGame.get() where laterGame.get() is expected.

The null for the GameManager in the second scene follows from the types as well as from the comments. Services keeps its managers in Ref handles, which yield null once their target is destroyed, and a scene destroys its objects when it is unloaded. The raw manager pointer in the test is only used before the second load, so the test never touches a destroyed object. Hub is the right helper for the second scene, because it already builds a scene with one hub and runs one frame.

Because the comparisons live in a shared function, a failure reports a line inside that function rather than in the test. For the hub test that is acceptable, since it makes one call and the test name identifies it. The new test calls it twice, so each call gets its own SCOPED_TRACE message that says which scene was being examined. This is the same device the file uses for its table cases.

I keep every existing check: the duplicate must still be gone, and the three current comparisons move into the shared function with the same expectations. The opening comment speaks of the other two tests, which stops being true with a fourth test, so it needs new wording. I leave out a scene with no hub at all, because ObjectExtensions documents that as an error with default settings, which is a separate rule from which hub answers.

@@ -1,7 +1,8 @@
 /*
  * Runs the Services hub in small scenes and checks what other code then reads through it. The
- * first test builds a hub directly and reads the frame rate it set. The other two load a scene and
- * run one frame before looking, so that components have started and destroyed objects are gone.
+ * first test builds a hub directly and reads the frame rate it set. The others run one frame after
+ * each scene they load before looking, so that components have started and destroyed objects are
+ * gone. ExpectLookups checks what all the lookups answer for a scene.
  * Results are read back through ObjectExtensions, Application and CacheManager, all of them shared
  * static state.
  */
@@ -16,7 +17,23 @@
 
 using nlohmann::json;
 
-class ServicesTest : public SettingsTest {};
+class ServicesTest : public SettingsTest {
+protected:
+    // Checks all eight lookups together, so that a test cannot leave one out. Settings are compared
+    // by address: another object with equal values is still a wrong answer. The scenes checked here
+    // hold no manager other than a GameManager, so the remaining four lookups must give null.
+    static void ExpectLookups(const GameSettings* game, const LevelSettings* levels, const DebugSettings* debug,
+                              const GameManager* manager) {
+        EXPECT_EQ(&ObjectExtensions::GameSettings(nullptr), game);
+        EXPECT_EQ(&ObjectExtensions::LevelSettings(nullptr), levels);
+        EXPECT_EQ(&ObjectExtensions::DebugSettings(nullptr), debug);
+        EXPECT_EQ(ObjectExtensions::GameManager(nullptr), manager);
+        EXPECT_EQ(ObjectExtensions::CameraController(nullptr), nullptr);
+        EXPECT_EQ(ObjectExtensions::InputManager(nullptr), nullptr);
+        EXPECT_EQ(ObjectExtensions::AchievementManager(nullptr), nullptr);
+        EXPECT_EQ(ObjectExtensions::DrawItDataPersistenceManager(nullptr), nullptr);
+    }
+};
 
 struct FrameRateCase {
     bool development;
@@ -41,12 +58,15 @@
     auto second = Record<GameSettings>("Other", json::object());
     auto levels = std::make_shared<LevelSettings>();
     auto debug = std::make_shared<DebugSettings>();
+    // The second hub shares no settings with the first, so an answer from the wrong hub shows.
+    auto otherLevels = std::make_shared<LevelSettings>();
+    auto otherDebug = std::make_shared<DebugSettings>();
     GameObject* duplicate = nullptr;
     GameManager* manager = nullptr;
     LoadScene([&](Scene&) {
         GameObject::Create("Services")->AddComponent<Services>(first, levels, debug);
         duplicate = GameObject::Create("Services again");
-        duplicate->AddComponent<Services>(second, levels, debug);
+        duplicate->AddComponent<Services>(second, otherLevels, otherDebug);
         manager = GameObject::Create("GameManager")->AddComponent<GameManager>(first);
     });
     // Taken before the frame runs: the raw pointer would dangle once the object is destroyed,
@@ -54,11 +74,9 @@
     Ref<GameObject> duplicateRef(duplicate);
     Frames(1);
     EXPECT_FALSE(duplicateRef);
-    // Addresses are compared, so this holds only if the first hub's own settings object still
-    // answers and the second hub's has not replaced it.
-    EXPECT_EQ(&ObjectExtensions::GameSettings(nullptr), first.get());
-    EXPECT_EQ(ObjectExtensions::GameManager(nullptr), manager);
-    EXPECT_EQ(ObjectExtensions::CameraController(nullptr), nullptr);  // a manager the scene lacks
+    // Holds only if the first hub's own settings objects still answer and the second hub's have
+    // not replaced them.
+    ExpectLookups(first.get(), levels.get(), debug.get(), manager);
 }
 
 struct CoinButtonCase {
@@ -98,4 +116,32 @@
     }
 }
 
+TEST_F(ServicesTest, ALaterSceneAnswersFromItsOwnHubAndManagers) {
+    // Both sets of settings live until the test ends, so the later objects cannot take over the
+    // addresses of the first ones and hide a stale answer.
+    auto firstGame = Record<GameSettings>("First", json::object());
+    auto firstLevels = std::make_shared<LevelSettings>();
+    auto firstDebug = std::make_shared<DebugSettings>();
+    auto laterGame = Record<GameSettings>("Later", json::object());
+    auto laterLevels = std::make_shared<LevelSettings>();
+    auto laterDebug = std::make_shared<DebugSettings>();
+    GameManager* manager = nullptr;
+    LoadScene([&](Scene&) {
+        GameObject::Create("Services")->AddComponent<Services>(firstGame, firstLevels, firstDebug);
+        manager = GameObject::Create("GameManager")->AddComponent<GameManager>(firstGame);
+    });
+    Frames(1);
+    {
+        SCOPED_TRACE("first scene, with a GameManager");
+        ExpectLookups(firstGame.get(), firstLevels.get(), firstDebug.get(), manager);
+    }
+    // This scene holds only a hub. The GameManager went with the first scene, so its lookup must
+    // give null and `manager` is not used again.
+    Hub(laterGame, laterLevels, laterDebug);
+    {
+        SCOPED_TRACE("later scene, with only a hub");
+        ExpectLookups(laterGame.get(), laterLevels.get(), laterDebug.get(), nullptr);
+    }
+}
+
 }  // namespace
